The surface image tests check how colours turn into 16-bit surface pixels, and back, on a 5-6-5 display alone. A display may also be 5-5-5 or 4-4-4, where the channels have other widths and positions, so a mistake there would go unnoticed. Please check building a surface, choosing its colour key, reading it back and building from a palette in those two layouts as well. Also cover a visible colour that differs from a transparent one in memory but becomes equal to it in 16 bits, because a wrong key there would make visible pixels vanish.

The 16-bit rows of the build table, the read-back test and the palette test all use `platform::PixelFormat::rgb565()`. In 5-6-5 green has six bits, while red and blue have five. A conversion that assumes those widths, or the shifts that go with them, satisfies each of these checks and is still wrong on any other 16-bit display.

Two other layouts matter in this program. The fixture's own list of surface formats holds 5-5-5 and 4-4-4 beside 5-6-5, and `SurfaceDisplay` takes any `PixelFormat`. The tests can therefore open a display in these layouts with nothing new outside this file. What is missing is the set of expected values.

I want those values written out as literals. The fixture has `Native`, which computes the surface pixel of a colour from the display's masks, shifts and bit counts. Using it would be shorter, but it draws on the same display fields that the images probably convert with. A wrong shift could then appear on both sides of a comparison and cancel out. A literal such as 0x7C1F can be checked by hand against the masks.

Three tests need the same layouts, so one table, `kLayouts16`, sits beside the colour constants. Each entry has a name for `SCOPED_TRACE`, the format, the surface pixels of red and magenta, and the values that white and 0xFF123456 have after being read back. Looping over the fixture's list instead would bring in the 32-bit formats, where nothing is cut, and would still leave the expected values to be kept somewhere else.

The build table stays as it is, because its rows already carry a format, pixels, a key and a surface. It gains two rows for 5-5-5 and two for 4-4-4. In each layout one row is opaque and expects no key, and the other has transparent pixels. The 5-5-5 row puts transparent black beside opaque black and expects key 1, and the 4-4-4 row has transparent magenta and expects magenta's own converted value.

The opaque rows need a colour that shows each channel's position. In 5-5-5, 0xFF0C0804 has red 0x0C, which becomes 1 after losing three bits, green 0x08, which also becomes 1, and blue 0x04, which becomes 0. The surface pixel is 0x0420. That same colour would become 0 in 4-4-4 and say nothing, so that row uses 0xFF1C2834, whose channels become 1, 2 and 3 and give 0x0123. Swapped channels or a wrong shift would change that number visibly.

The key has a harder case that these rows do not reach. Transparent 0x00FF00FF and opaque 0xFFF800F8 are different colours in memory. In 5-6-5 and 5-5-5 both red values become 0x1F, and in 4-4-4 both become 0xF, and the same holds for blue. The two pixels therefore convert to one value, namely 0xF81F, 0x7C1F or 0x0F0F depending on the layout. A key chosen by comparing the ARGB values would look unused and would still hide the opaque pixel in a colour-keyed copy.

The declaration of `BuildSurface` promises a key that no visible pixel has, so the new test can demand that a key exists and that it differs from both visible values, the converted magenta and black's 0. It then compares the whole surface: the transparent pixels hold the key, and the visible ones hold their own colours. For 5-5-5 this is the key, 0x7C1F, 0x0000 and the key again.

I leave the exact replacement key open in this test. The table row with transparent black beside opaque black calls its result the lowest unused value, and there that value is 1. For a collision at magenta the search could start at zero or just after the converted colour, and the header promises neither. A test that fixed one number would bind the implementation to a choice that no reader of the surface depends on.

Reading back is the other half. The present test stores white and 0xFF123456 in 5-6-5, drops the memory forms, and expects 0xFFF8FCF8 and 0xFF103450 from `GetBits`. Those numbers show that the lost low bits return as zeros, but they do so for only one set of widths. In the loop the 5-6-5 numbers stay exactly the same, and the other two layouts get their own.

In 5-5-5, white returns as 0xFFF8F8F8. For 0x123456, green 0x34 loses its low three bits and becomes 0x30, where 5-6-5 keeps 0x34, so the result is 0xFF103050. In 4-4-4 the second pixel gives 0xFF103050 too, because the fourth bit of each channel is already zero in that colour. White tells the two layouts apart, since it returns as 0xFFF0F0F0 in 4-4-4. Code that repeats the high bits to fill a channel would return full white in any of them, so that rule is now pinned for each width.

The checks around those values belong inside the loop as well. `bits[2]` must still be the guard word behind a two-pixel image, and the surface must still exist after reading back. The comment above the test works through the 5-6-5 example, so it has to say which layout its figures belong to and what green gives in the narrower ones.

The palette test has the same limit: it expects 0xF800 for red and 0x0000 for the clear pixel. A palettised image probably converts its palette entries on a separate path from plain bits, so correct results for plain pixels do not vouch for it. Over the table, red becomes 0x7C00 in 5-5-5 and 0x0F00 in 4-4-4, while the clear pixel stays 0 because red does not use that value. The second `Palletize`, after which the surface is gone, is repeated for each layout.

Each pass makes its own `SurfaceDisplay`, so no layout inherits a display or an image from the one before it. `SCOPED_TRACE` names the layout when a check fails, which matters now that a single line serves three displays. The introduction at the top also gains a sentence about the layouts, so that somebody who adds a conversion check knows to cover them. None of this asks for new behaviour: the expected values follow from the masks, the existing rule for cut bits and the documented promise about the key.

@@ -4,7 +4,8 @@
  * with a chosen pixel format, takes images from it or from its display, and then looks at the
  * image's members and at PeekSurface. Much depends on call order: a draw leaves the surface as the
  * only copy, a change of the bits drops the surface, and reading back needs a surface that is not
- * lost.
+ * lost. The conversion to 16-bit surface pixels and back is checked in the 5-6-5, 5-5-5 and 4-4-4
+ * layouts, whose channels differ in width and place.
  */
 #include "framework/surface/dd_image.h"
 
@@ -25,6 +26,21 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// The 16-bit layouts, each with what some colours become in it: cut to the channel widths as a
+// surface pixel, and read back into memory with zeros for the bits that were cut.
+const struct {
+    const char* name;
+    platform::PixelFormat format;
+    std::uint32_t red;        // kRed in the surface
+    std::uint32_t magenta;    // 0xFF00FF in the surface
+    std::uint32_t whiteBack;  // kWhite read back
+    std::uint32_t mixedBack;  // 0xFF123456 read back
+} kLayouts16[] = {
+    {"5-6-5", platform::PixelFormat::rgb565(), 0xF800, 0xF81F, 0xFFF8FCF8, 0xFF103450},
+    {"5-5-5", platform::PixelFormat::rgb555(), 0x7C00, 0x7C1F, 0xFFF8F8F8, 0xFF103050},
+    {"4-4-4", {16, 0x0F00, 0x00F0, 0x000F, 0}, 0x0F00, 0x0F0F, 0xFFF0F0F0, 0xFF103050},
+};
 
 }  // namespace
 
@@ -47,6 +63,14 @@
          {kClear, kBlack, kRed, kClear}, 0x0001u, {0x0001, 0x0000, 0xF800, 0x0001}},
         {"16 bits, transparent magenta: its own converted colour", platform::PixelFormat::rgb565(),
          {0x00FF00FF, kBlack, kRed, kClear}, 0xF81Fu, {0xF81F, 0x0000, 0xF800, 0xF81F}},
+        {"5-5-5, opaque: green cut to 5 bits too, no key", platform::PixelFormat::rgb555(),
+         {kWhite, 0xFF0C0804, kRed, kBlack}, std::nullopt, {0x7FFF, 0x0420, 0x7C00, 0x0000}},
+        {"5-5-5, transparent black beside opaque black: 1", platform::PixelFormat::rgb555(),
+         {kClear, kBlack, kRed, kClear}, 0x0001u, {0x0001, 0x0000, 0x7C00, 0x0001}},
+        {"4-4-4, opaque: one digit per channel, no key", {16, 0x0F00, 0x00F0, 0x000F, 0},
+         {kWhite, 0xFF1C2834, kRed, kBlack}, std::nullopt, {0x0FFF, 0x0123, 0x0F00, 0x0000}},
+        {"4-4-4, transparent magenta: its own converted colour", {16, 0x0F00, 0x00F0, 0x000F, 0},
+         {0x00FF00FF, kBlack, kRed, kClear}, 0x0F0Fu, {0x0F0F, 0x0000, 0x0F00, 0x0F0F}},
         {"32 bits, transparent magenta, no opaque magenta: the stored colour", platform::PixelFormat::xrgb8888(),
          {0x00FF00FF, kWhite, kRed, kClear}, 0xFF00FFu, {0xFF00FF, 0xFFFFFF, 0xFF0000, 0xFF00FF}},
         {"32 bits, transparent black beside opaque black: 1", platform::PixelFormat::xrgb8888(),
@@ -67,23 +91,26 @@
     }
 }
 
-// The lost low bits come back as zeros, not as copies of the high ones. For 0x123456, red 0x12
-// keeps 5 bits and gives 0x10, green 0x34 keeps 6 and stays, blue 0x56 gives 0x50. Alpha returns
-// as 255.
+// The lost low bits come back as zeros, not as copies of the high ones. For 0x123456 in 5-6-5, red
+// 0x12 keeps 5 bits and gives 0x10, green 0x34 keeps 6 and stays, blue 0x56 gives 0x50; with 5 or
+// 4 bits green gives 0x30. Alpha returns as 255.
 TEST(SurfaceImage, ReadsTheSurfaceBackCutToTheChannelWidths)
 {
-    SurfaceDisplay d(platform::PixelFormat::rgb565());
-    auto image = d.Image(2, 1, {kWhite, 0xFF123456});
-    ASSERT_TRUE(image->BuildSurface());
-    image->DropMemoryData();  // the surface alone holds the picture now
-    const std::uint32_t* bits = image->GetBits();
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[0], 0xFFF8FCF8u);  // 248, 252, 248
-    EXPECT_EQ(bits[1], 0xFF103450u);
-    // The image has two pixels, so index 2 is the guard word just past them; reading back must
-    // leave it intact.
-    EXPECT_EQ(bits[2], Tulo::kBitsGuard);
-    EXPECT_NE(image->PeekSurface(), nullptr) << "reading back keeps the surface";
+    for (const auto& c : kLayouts16) {
+        SCOPED_TRACE(c.name);
+        SurfaceDisplay d(c.format);
+        auto image = d.Image(2, 1, {kWhite, 0xFF123456});
+        ASSERT_TRUE(image->BuildSurface());
+        image->DropMemoryData();  // the surface alone holds the picture now
+        const std::uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bits[0], c.whiteBack);
+        EXPECT_EQ(bits[1], c.mixedBack);
+        // The image has two pixels, so index 2 is the guard word just past them; reading back must
+        // leave it intact.
+        EXPECT_EQ(bits[2], Tulo::kBitsGuard);
+        EXPECT_NE(image->PeekSurface(), nullptr) << "reading back keeps the surface";
+    }
 }
 
 // Alpha 0x80 is neither clear nor opaque, and a colour key can express only those two, so
@@ -95,6 +122,24 @@
     EXPECT_FALSE(image->BuildSurface());
     EXPECT_EQ(image->GetSurface(), nullptr);
     EXPECT_FALSE(image->LockSurface());
+}
+
+// Transparent 0xFF00FF and opaque 0xF800F8 differ in memory but convert to the same 16-bit pixel.
+// The key must then be some other value, or the opaque pixel would be skipped as transparent.
+TEST(SurfaceImage, TheColourKeyAvoidsAVisiblePixelThatTheCutMakesEqual)
+{
+    for (const auto& c : kLayouts16) {
+        SCOPED_TRACE(c.name);
+        SurfaceDisplay d(c.format);
+        auto image = d.Image(2, 2, {0x00FF00FF, 0xFFF800F8, kBlack, kClear});
+        ASSERT_TRUE(image->BuildSurface());
+        const std::optional<std::uint32_t> key = image->PeekSurface()->color_key();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_NE(*key, c.magenta);
+        EXPECT_NE(*key, 0u) << "opaque black has this value";
+        EXPECT_EQ(SurfaceDisplay::SurfacePixels(*image),
+                  (std::vector<std::uint32_t>{*key, c.magenta, 0x0000, *key}));
+    }
 }
 
 // mLockCount counts the nesting: the platform surface stays locked after the first unlock and is
@@ -237,14 +282,17 @@
 // surface.
 TEST(SurfaceImage, APalettisedImageBuildsFromItsColours)
 {
-    SurfaceDisplay d(platform::PixelFormat::rgb565());
-    auto image = d.Image(2, 1, {kRed, kClear});
-    ASSERT_TRUE(image->Palletize());
-    ASSERT_TRUE(image->BuildSurface());
-    EXPECT_EQ(SurfaceDisplay::SurfacePixels(*image), (std::vector<std::uint32_t>{0xF800, 0x0000}));
-    // Quantising drops the surface: the palette holds the picture.
-    EXPECT_TRUE(image->Palletize());
-    EXPECT_EQ(image->PeekSurface(), nullptr);
+    for (const auto& c : kLayouts16) {
+        SCOPED_TRACE(c.name);
+        SurfaceDisplay d(c.format);
+        auto image = d.Image(2, 1, {kRed, kClear});
+        ASSERT_TRUE(image->Palletize());
+        ASSERT_TRUE(image->BuildSurface());
+        EXPECT_EQ(SurfaceDisplay::SurfacePixels(*image), (std::vector<std::uint32_t>{c.red, 0x0000}));
+        // Quantising drops the surface: the palette holds the picture.
+        EXPECT_TRUE(image->Palletize());
+        EXPECT_EQ(image->PeekSurface(), nullptr);
+    }
 }
 
 TEST(SurfaceImage, ImagesJoinAndLeaveTheDisplaysSet)
